The test that a child dies with the thread that spawned it lets that thread end as soon as the spawn returns. The shell may be killed before it has set up ignoring SIGTERM and SIGHUP, so the claim that this does not save it is not reliably exercised. A child killed too early would also pass unnoticed. Please make that test act on a child known to be ignoring those signals. Also cover a tied child that works and exits by itself while its thread lives, and a tied child leading its own session, which must still be killed.

The helper `spawn_on_a_passing_thread` runs `spawn_with_pipes` on a new thread, and that thread has nothing else to do. It ends as soon as the spawn returns, and the caller gets the child only after the join. For a request with `end_with_spawning_thread` set, the kill is therefore due almost as soon as the child exists.

That timing weakens the first test. Its script is `trap '' TERM HUP; exec sleep 600`, and its comment says that only the system's SIGKILL ends the child. Nothing makes the thread wait until the shell has executed the `trap`. On a given run the kill can arrive while the shell is still starting, and then the test has only shown that a fresh shell can be killed. The final check on `SIGKILL` still identifies the signal, but the stubborn child described in the comment may never have existed.

There is a second blind spot in the same place. A child killed immediately after it starts, while its thread is still alive, gives exactly the result this test expects: it has ended within `LIMIT`, and its signal is `SIGKILL`. The option promises an end tied to the end of the thread, so the period before that end needs a check too. A launcher that ties a helper process to a long-lived thread depends on that period most of all.

Both problems come from the helper giving a test no moment at which the child exists and the thread still runs. I want the helper to accept an optional callable, `meanwhile`, which runs on the spawning thread after a successful spawn and before that thread ends. It defaults to an empty `std::function`, so a call that passes only the request still gets a thread that ends right after spawning. If the spawn fails, the callable is skipped and the error reaches the caller through the returned `Result`, where `ASSERT_TRUE(child.ok())` reports it.

A sleep on the thread before it ends would be the simpler alternative, but it only makes the race less likely and slows every run. Having the child announce itself is exact. The script becomes `trap '' TERM HUP; echo ready; exec sleep 600`, and the thread reads one line before it ends. With the present script, the kill can come before or after the `trap`. With the new one, reading `ready` proves that the `trap` has already run, because the shell executes the commands in order. The signals stay ignored across `exec`, so `sleep` ignores them as well.

Reading that line needs a small helper, `read_line`, which takes one byte at a time up to the newline or the end of the output. Reading until end of file would not do here, because `sleep 600` keeps the pipe open. If the child dies early, the read returns 0 and the comparison with `ready` fails on a short string instead of hanging. A child that stays alive and silent would block the read, but these scripts write their line unconditionally or after input that the test has sent.

The next case covers a tied child whose thread is still alive. The script reads a line, echoes it and exits with code 3. For the input `yes`, the thread must read back `heard: yes` and then see the process end within `LIMIT`, all before the thread itself ends. The later status must carry code 3, which a killed child could not produce, and which differs from the 0 or 1 a shell commonly returns. If the child failed to exit in time, the thread would end anyway and the kill would stop `wait_for_exit` from blocking for good.

The last case combines both options. In `SpawnRequest`, `own_group` makes a POSIX child the leader of its own session, and that alone does not end the child with anything. The two settings are documented separately, so a caller may reasonably set both and expect both effects. The test checks that `getsid` of the child's pid returns that same pid while the child runs, and that the child still ends with `SIGKILL` once the thread is gone. The session has to be checked inside `meanwhile`, since the process is due to be killed afterwards.

Some of these checks now run off the main thread. GoogleTest supports that where pthreads are available, and a failed `ASSERT_EQ` in the callable returns only from the callable, so the thread still ends and the child is still cleaned up. Each case also waits for its child through `wait_for_exit`, so a passing run leaves no unreaped process behind for other tests. The only new header is `<functional>`, because `getsid` comes from `<unistd.h>`, which the POSIX calls here probably already rely on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,10 +23,14 @@
 // Generous: a killed child is gone within milliseconds, one nobody killed never is.
 constexpr auto LIMIT = 10s;
 
-// Spawns `request` on a thread of its own, which ends right after.
-Result<SpawnedProcess> spawn_on_a_passing_thread(const SpawnRequest& request) {
+// Spawns `request` on a thread of its own, which runs `meanwhile`, if given, and ends right after.
+Result<SpawnedProcess> spawn_on_a_passing_thread(const SpawnRequest& request,
+                                                 const std::function<void(const SpawnedProcess&)>& meanwhile = {}) {
   std::optional<Result<SpawnedProcess>> spawned;
-  std::thread([&] { spawned.emplace(spawn_with_pipes(request)); }).join();
+  std::thread([&] {
+    spawned.emplace(spawn_with_pipes(request));
+    if (spawned->ok() && meanwhile) meanwhile(**spawned);
+  }).join();
   return std::move(*spawned);
 }
 
@@ -34,13 +39,52 @@
   return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// The next line the child writes, without its newline; cut short where its output ends.
+std::string read_line(const OwnedHandle& pipe) {
+  std::string line;
+  for (char next; ::read(pipe.get(), &next, 1) == 1 && next != '\n';) line += next;
+  return line;
+}
+
 TEST(SpawnEndingWithItsThread, TheChildIsKilledWhenTheSpawningThreadEnds) {
-  // It ignores its input, SIGTERM and SIGHUP: only the system's SIGKILL ends it.
-  SpawnRequest request{"/bin/sh", {"-c", "trap '' TERM HUP; exec sleep 600"}, std::nullopt};
+  // It ignores its input, SIGTERM and SIGHUP: only the system's SIGKILL ends it. The thread stays
+  // until the child says that it does.
+  SpawnRequest request{"/bin/sh", {"-c", "trap '' TERM HUP; echo ready; exec sleep 600"}, std::nullopt};
   request.end_with_spawning_thread = true;
-  auto child = spawn_on_a_passing_thread(request);
+  auto child = spawn_on_a_passing_thread(request, [](const SpawnedProcess& running) {
+    EXPECT_EQ(read_line(running.stdout_read), "ready");
+  });
   ASSERT_TRUE(child.ok()) << child.error().message;
   ASSERT_TRUE(ended_within(child->process, LIMIT)) << "the child outlived the thread that spawned it";
+  auto status = wait_for_exit(child->process);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(SpawnEndingWithItsThread, TheChildRunsToItsOwnExitWhileTheSpawningThreadLives) {
+  SpawnRequest request{"/bin/sh", {"-c", "read line; echo \"heard: $line\"; exit 3"}, std::nullopt};
+  request.end_with_spawning_thread = true;
+  auto child = spawn_on_a_passing_thread(request, [](const SpawnedProcess& running) {
+    ASSERT_EQ(::write(running.stdin_write.get(), "yes\n", 4), 4);
+    EXPECT_EQ(read_line(running.stdout_read), "heard: yes");
+    EXPECT_TRUE(ended_within(running.process, LIMIT)) << "the child did not exit by itself";
+  });
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  auto status = wait_for_exit(child->process);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->code, 3);
+}
+
+TEST(SpawnEndingWithItsThread, AChildLeadingItsOwnSessionIsKilledToo) {
+  SpawnRequest request{"/bin/sh", {"-c", "echo ready; exec sleep 600"}, std::nullopt};
+  request.own_group = true;
+  request.end_with_spawning_thread = true;
+  auto child = spawn_on_a_passing_thread(request, [](const SpawnedProcess& running) {
+    EXPECT_EQ(read_line(running.stdout_read), "ready");
+    EXPECT_EQ(::getsid(running.pid), running.pid);
+  });
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_TRUE(ended_within(child->process, LIMIT)) << "the session leader outlived the spawning thread";
   auto status = wait_for_exit(child->process);
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(status->signal, SIGKILL);
